Saving the endings to the cloud store writes both keys as soon as either of them has something new. A key that gained nothing is still rewritten with the value read a moment earlier, so it can undo what another device of the same account stored in between. The header already promises that only the keys that grew are written. Please make a save write just those, plus a key the store does not have yet. Reading from the cloud should also stop copying the whole progress record, strokes included, merely to find out whether the two ending lists changed.

`saveToCloud` works in two passes today. The first pass reads both keys, appends the local entries each list lacks, and puts every usable list into `merged`. The second pass calls `store.set` for every filled slot of `merged`. The only thing that guards the second pass is `changed`, which is one flag for both keys. As soon as one list gains an entry, the other one is written as well, although its content is exactly what was read.

This contradicts the declared contract, which says that a save writes the keys that grew. It also matters in practice, because two stores on one file stand for two devices of one account. Rewriting a key with a value read earlier is not always neutral there: if the other device writes the key between our read and our write, our write puts the old list back. For a key that gained an entry I have to accept that window, since the store only offers `get`, `contains` and `set`. For a key that gained nothing there is no reason to open it.

Take a store where `endsUnlocked` is `["main"]` and `endsPossible` is `["main","art"]`, and a local record with `main` and `art` unlocked and the same two endings possible. Under the present lines `art` is appended to the first list, `changed` becomes true, and both keys are set. If the other device adds `sea` to `endsPossible` in the meantime, the second `set` replaces that list with `["main","art"]` and `sea` is gone from the store until that device saves again. Under the new lines `endsUnlocked` is set to `["main","art"]` and `endsPossible` is not written, so `sea` survives.

The smallest repair would be to turn `changed` into an array with one flag per key. That would work, but it leaves two parallel arrays and two loops for something that no longer has any connection between the keys. Once each key decides for itself, the merge is a function of one stored value and one local list. So I want a helper, `grownList`, that returns the list to write, or nothing when the key should stay as it is. `saveToCloud` then becomes a single loop over `cloudKeys`, and the table's order still puts `endsUnlocked` first.

With a single loop, the second key is read after the first one has been written, whereas now both are read before any write. I consider that an improvement, because the time between reading and writing a key shrinks to its own merge. It does rely on `set` for one key leaving the other key's value alone. That is probably how any key-value store behaves, and the present code already depends on it when it skips an undecodable key and still writes its neighbour.

Three cases have to keep their meaning inside the helper. A key that is present but holds no list must yield nothing, so that its value is never overwritten. An absent key counts as changed today even when there is nothing to put in it, and I keep that: with an empty local `endsUnlocked` and no such key in the store, `[]` is still written. A present list that already contains every local entry yields nothing. That last case is the one whose result differs, and only when the other key has something to write.

The entry comparison has to move over unchanged. It compares strings directly because json's `operator==` sets off a false warning in GCC 12 when optimising, and the comment explaining this should travel with it. Items of the stored list that are not strings also stay in place, since the helper only appends to the decoded array and does not filter it.

The reading side has a related weakness. `readFromCloud` copies the complete `ProgressRecord` into `before`, although the final comparison looks only at `endsUnlocked` and `endsPossible`. The record also carries `strokeProtocoll`, which holds lists of strokes made of points, and `chatProtocoll`. All of that is duplicated on every read and then ignored. Copying just the two lists gives the same answer for less work.

Both halves need to get from a cloud key to the matching list of the record. At present `localList` does that with a conditional on the field, and the comparison in `readFromCloud` spells out both members by hand. I prefer to put a pointer to member into `CloudKey`, so the table states once which list belongs to which key. `localList` then has no purpose, and the snapshot, the lookup and the comparison can all go through the table. The `field` member has to stay, because `endsList` and the choice between unlocking an ending and making it possible still depend on it.

The lookup inside the merge must keep asking `local.progress()` for every entry instead of using the snapshot. Unlocking one ending may well alter the lists, so a stored entry can already be there when its turn comes. The comparison after the merge likewise reads the current lists, so a stored teaser that changes nothing still causes no rebuild, and the return value means what it means now.

A test should pin down the write behaviour with a key whose stored text differs from what `dump` produces, for example `[ "main" ]` with spaces in it. After a save in which only the other key grows, that text should still be there character for character; today it comes back as `["main"]`. Further cases worth holding are an absent key with an empty local list, which gets `[]`, and an undecodable value, which stays untouched while the other key still grows. For reading, a merge that adds an entry should return true with one rebuild, and an immediate second read should return false.

@@ -20,15 +20,12 @@
 struct CloudKey {
     const char* name;
     ProgressField field;
+    std::vector<std::string> ProgressRecord::*list;  // the local list that is synced with the key
 };
 inline constexpr std::array<CloudKey, 2> cloudKeys{{
-    {"endsUnlocked", ProgressField::EndsUnlocked},
-    {"endsPossible", ProgressField::EndsPossible},
+    {"endsUnlocked", ProgressField::EndsUnlocked, &ProgressRecord::endsUnlocked},
+    {"endsPossible", ProgressField::EndsPossible, &ProgressRecord::endsPossible},
 }};
-
-const std::vector<std::string>& localList(const ProgressRecord& js, ProgressField field) {
-    return field == ProgressField::EndsUnlocked ? js.endsUnlocked : js.endsPossible;
-}
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -52,20 +49,42 @@
     return value;
 }
 
+// The stored list with the local entries it lacks appended, in their order. Nothing when the key is to stay
+// as it is: its list lacks none of them, or its value is no list.
+std::optional<json> grownList(StoredValue value, const std::vector<std::string>& entries) {
+    if (!value.present) value.list = json::array();
+    if (!value.list) return std::nullopt;
+    bool grew = !value.present;  // an absent key is written even when its list is empty
+    for (const std::string& entry : entries) {
+        // Compared as strings, not through json's operator==, which GCC 12 warns of falsely when
+        // optimising.
+        const auto same = [&](const json& item) {
+            return item.is_string() && item.get_ref<const std::string&>() == entry;
+        };
+        if (std::ranges::any_of(*value.list, same)) continue;
+        value.list->push_back(entry);
+        grew = true;
+    }
+    if (!grew) return std::nullopt;
+    return std::move(value.list);
+}
+
 }  // namespace
 
 bool readFromCloud(const engine::CloudStore& store, CloudProgress& local) {
     // Both values are read before any merge, because every unlock pushes a save that rewrites the store.
     std::array<StoredValue, cloudKeys.size()> values;
     for (size_t i = 0; i < cloudKeys.size(); ++i) values[i] = stored(store, cloudKeys[i]);
-    const ProgressRecord before = local.progress();
+    // Only the synced lists are kept for the comparison below, not the record with all its strokes.
+    std::array<std::vector<std::string>, cloudKeys.size()> before;
+    for (size_t i = 0; i < cloudKeys.size(); ++i) before[i] = local.progress().*cloudKeys[i].list;
 
     for (size_t i = 0; i < cloudKeys.size(); ++i) {
         if (!values[i].list) continue;
         const ProgressField field = cloudKeys[i].field;
         for (const std::string& entry :
              endsList(*values[i].list, field).value_or(std::vector<std::string>{})) {
-            if (contains(localList(local.progress(), field), entry)) continue;
+            if (contains(local.progress().*cloudKeys[i].list, entry)) continue;
             if (field == ProgressField::EndsUnlocked)
                 local.unlockEnd(entry);
             else if (entry.ends_with('#'))
@@ -76,36 +95,18 @@
     }
 
     // A stored teaser of an ending that is open here is lacking too, yet changes nothing: no rebuild for it.
-    const ProgressRecord& after = local.progress();
-    const bool changed =
-        after.endsUnlocked != before.endsUnlocked || after.endsPossible != before.endsPossible;
+    bool changed = false;
+    for (size_t i = 0; i < cloudKeys.size(); ++i)
+        changed = changed || local.progress().*cloudKeys[i].list != before[i];
     if (changed) local.rebuild();
     return changed;
 }
 
 void saveToCloud(engine::CloudStore& store, const ProgressRecord& local) {
-    std::array<std::optional<json>, cloudKeys.size()> merged;
-    bool changed = false;
-    for (size_t i = 0; i < cloudKeys.size(); ++i) {
-        StoredValue value = stored(store, cloudKeys[i]);
-        if (value.present && !value.list) continue;
-        json list = value.list ? std::move(*value.list) : json::array();
-        changed = changed || !value.present;
-        for (const std::string& entry : localList(local, cloudKeys[i].field)) {
-            // Compared as strings, not through json's operator==, which GCC 12 warns of falsely when
-            // optimising.
-            const auto same = [&](const json& item) {
-                return item.is_string() && item.get_ref<const std::string&>() == entry;
-            };
-            if (std::ranges::any_of(list, same)) continue;
-            list.push_back(entry);
-            changed = true;
-        }
-        merged[i] = std::move(list);
-    }
-    if (!changed) return;
-    for (size_t i = 0; i < cloudKeys.size(); ++i)
-        if (merged[i]) store.set(cloudKeys[i].name, merged[i]->dump());
+    // Each key on its own: writing back one that did not grow could undo another device's write to it.
+    for (const CloudKey& key : cloudKeys)
+        if (const auto grown = grownList(stored(store, key), local.*key.list))
+            store.set(key.name, grown->dump());
 }
 
 }  // namespace vg
